The test of closing texts for every mode and ending plays all its endings in one shared run. Deaths, the stranger let in and the countdown carry over from one row to the next, so the rows only work in their present order. The help-due row silently includes the stranger as well. Give each ending a fresh run, and check the help-due overrun both with and without the stranger. The rescue test repeats the same walk through modes and languages; both tests should share one check that leaves the texts in English. Test names and existing expectations stay.

The test over endings builds one shelter and walks its table inside that single run. At the top of each row it resets finale A, finale B and the player's place, and the comment there says why: the rows share one run. Nothing else is reset. Deaths, the resolved knock event and the countdown stay in place for whatever row comes next, so the table describes a sequence of states more than a set of independent cases.

The `killed` flag is the clearest sign of this. The characters die at the first row whose ending is `End::AllGone` or later, and the rows after it rely on them staying dead. If someone put a survivors row after that point, it would compose its text for a dead group and fail for a reason that its own line in the table does not show. The comment above the rows has already gone wrong: it speaks of the last three rows, while the condition `ending.end >= End::AllGone` covers five enumerators.

The more serious effect is on what the last row checks. `End::AllGoneStranger` sets the answer to 1 and resolves the knock event, and then `End::AllGoneHelpDue` runs in the same journal. Its name mentions only finale B and help being due, but the state it composes from is finale B, a countdown started at 0 and a stranger who has been let in. The plain case, an overrun on the day help was due with nobody let in, is not checked for a dead group at all.

In terms of values, the present last row expects `op_all_gone_ending_b_state_end` with the stranger already inside. With separate runs, the row of that name expects the same key with no knock resolved. If I stopped there, I would lose the combination that is checked by accident today. I therefore keep it as a row of its own, `End::AllGoneHelpDueStranger`, with the same expected key. The present test already reaches that state, so its expectation is well founded.

The row without the stranger needs a little more justification, because this exact state is not composed today. The rescue test has a living group in which nobody ever knocked and the countdown is started at 0, and it expects `op_ending_b_state_end`. That shows the help-due text does not depend on the knock. The key for a dead group should behave the same way, so I expect `op_all_gone_ending_b_state_end` there too.

To separate the rows, each one calls `DropShelter` and then `StartFamilyDay`. Both are members of `SessionFixture`, and `StartFamilyDay` makes the family run, builds the shelter and steps until the day is ready. Dropping at the start of a row also handles the shelter that the fixture's own set-up has built, so the first row needs no special case. `DropShelter` sets `session` to null and `StartShelter` assigns it again, which is why nothing may keep a reference to the old journal from one row to the next.

For the same reason the `journal` reference taken before the loop has to go, since it would point into a destroyed session from the first row on. The calls through `events()` are safe, because that accessor reads `session` every time. The two lines that set the finales to false also become unnecessary, as a fresh journal starts with both flags false. The player's place is still set in each row, because the outside ending is the one that needs it false.

I considered keeping the shared run and undoing more state between rows. That would mean reviving characters, taking an event out of the history and stopping a countdown. `EventManager` has no obvious call to remove a history record or to stop a countdown, and adding one for a test would be the wrong way round. A fresh run costs some test time per row, but the rescue test already pays that price for the same reason, so the approach is known to work in this suite.

The second problem is the walk through modes and languages. Both tests load the definitions for a mode, put the first into the profile, apply English and German, reset the lines, compose, and compare the first line with the table. The two copies differ only in how they derive the key and in small details of the second comparison. A new language or a stricter check would have to be entered twice, and it would be easy to miss one of them.

I move that walk into `ExpectClosingTexts`, a free function template beside the other file helpers. It takes the session, the profile and a callable that gives the key for a mode. A free function suits this better than a method of `EventManagerTextsTest`, because the rescue test uses `SessionFixture` directly and I do not want to change either test's suite name. Passing the key as a callable lets the first test keep its `keyFor` rules and the second its simple suffix.

The checks themselves must not get weaker. The shared version compares the composed line with `table.GetText(key)` and then requires that the composed line is not the bare key. The rescue test makes that second comparison on the table's text instead of the line. Once the two texts are equal, both forms say the same thing, and if they are not equal, the first expectation already fails. For example, `op_ending_b_state_end` in mode 3 still becomes `op_ending_b_state_end_mode_3` and is still looked up in both languages.

The language left behind matters as well. The inner loop ends on `u"DE"`, so the endings test currently finishes in German, while the rescue test switches back to `u"EN"` before its next row. With fresh runs, the endings test would start every row after the first in German unless something restored the table. I put the switch back to English at the end of the shared function, so neither caller has to remember it. The local `table` in the rescue test then has no remaining use.

Fatal failures need some care, because `ASSERT_*` in a helper returns only from the helper. If a shelter did not start and the row went on, it would dereference a null `session`. I therefore wrap both `StartFamilyDay` and `ExpectClosingTexts` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The row's `SCOPED_TRACE` is still active inside the helper, so a failure message continues to name the ending, the mode and the language.

What the tests should pin down afterwards is that each row stands on its own: its ending, its key, and nothing inherited from its neighbours. The condition on `End::AllGone` stays, so the new enumerator goes at the end of the enum, where it counts as an ending with nobody left alive. One point remains to be confirmed by running the suite, namely that dropping a shelter whose characters have all been killed is as clean as dropping one with survivors. I expect it is, since the scene's objects are destroyed either way.

@@ -23,6 +23,38 @@
   return event != nullptr ? event : events.FindScheduled(id);
 }
 
+// Composes the closing page in every mode and language and checks its first line against the text of
+// the key that `keyFor` gives for the mode. Leaves the table in English for the next run.
+template <typename KeyFor>
+void ExpectClosingTexts(SessionManager& session, ProfileStore& profile, const KeyFor& keyFor) {
+  LocalizationTable& table = SettingsManager::Instance()->get_Localization();
+  JournalView& journal = *session.get_Presenter();
+  for (int mode = GameDefinition::kFirstMode; mode <= GameDefinition::kLastMode; ++mode) {
+    SCOPED_TRACE(mode);
+    // The mode reaches the composer through the profile's game definition. The key depends on
+    // the mode alone, so the first definition can stand for the rest.
+    auto definitions = GameDefinition::LoadAllForMode(mode);
+    ASSERT_TRUE(definitions && !definitions->empty());
+    profile.set_GameDefinition(definitions->front());
+    const std::u16string key = keyFor(mode);
+    for (const char16_t* language : {u"EN", u"DE"}) {
+      SCOPED_TRACE(engine::ToUtf8(language));
+      // Switched before composing, so that the composed line and the expected text come from the
+      // same language.
+      ASSERT_TRUE(table.ApplyLanguage(language));
+      journal.ResetLines();
+      session.get_Events().ComposeOpeningLines();
+      ASSERT_GE(journal.get_LinesInUse(), 1) << "no closing text for " << engine::ToUtf8(key);
+      const std::u16string text = journal.get_Lines()[0].get_Text();
+      EXPECT_EQ(text, table.GetText(key)) << engine::ToUtf8(key);
+      // GetText gives back the key itself when the table lacks it, so the comparison above could
+      // pass with the bare key on both sides. This check rules that out.
+      EXPECT_NE(text, key) << "the table has no text for it";
+    }
+  }
+  ASSERT_TRUE(table.ApplyLanguage(u"EN"));
+}
+
 class EventManagerTextsTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -116,13 +148,13 @@
   // The order matters: the loop below treats AllGone and every value after it as an ending with
   // nobody left alive.
   enum class End { Outside, Survivors, FinaleA, FinaleB, AllGone, AllGoneFinaleA, AllGoneFinaleB, AllGoneStranger,
-                   AllGoneHelpDue };
+                   AllGoneHelpDue, AllGoneHelpDueStranger };
   const struct Ending {
     const char* name;
     End end;
     std::u16string_view key;  // without the mode's part
   } endings[] = {
-      // Nobody is killed before the last three rows.
+      // Each row is played in a run of its own, so no row depends on the ones before it.
       {"outside", End::Outside, u"op_opening_alone"},
       {"survivors", End::Survivors, u"op_closing"},
       {"finale A", End::FinaleA, u"op_ending_a"},
@@ -130,9 +162,11 @@
       {"all gone", End::AllGone, u"op_opening_all_gone"},
       {"all gone, finale A", End::AllGoneFinaleA, u"op_all_gone_ending_a"},
       {"all gone, finale B", End::AllGoneFinaleB, u"op_all_gone_ending_b"},
-      // The stranger let in and help due on the overrun's day: last, since they stay.
+      // The stranger changes the text of finale A, but not that of an overrun on the day help was due.
       {"all gone, finale A, the stranger let in", End::AllGoneStranger, u"op_all_gone_ending_a_outcome_stranger"},
       {"all gone, finale B on the day help was due", End::AllGoneHelpDue, u"op_all_gone_ending_b_state_end"},
+      {"all gone, finale B on the day help was due, the stranger let in", End::AllGoneHelpDueStranger,
+       u"op_all_gone_ending_b_state_end"},
   };
   // The key of the mode types with texts of their own (1 and 3).
   const auto keyFor = [](std::u16string_view base, int mode) -> std::u16string {
@@ -147,24 +181,20 @@
     const std::u16string rest(base.substr(base.starts_with(u"op_opening_") ? 11 : 3));
     return u"op_" + rest + u"_" + suffix;
   };
-  JournalView& journal = *session->get_Presenter();
-  LocalizationTable& table = SettingsManager::Instance()->get_Localization();
-  bool killed = false;
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    // The rows share one run, so both finales and the player's place are set anew for each;
-    // otherwise finale A would still stand in the row for finale B.
-    events().set_FinaleA(false);
-    events().set_FinaleB(false);
+    // A fresh run, so that no death, answer, countdown or finale of one row reaches the next. The
+    // shelter dropped here is the one from SetUp or from the row before.
+    DropShelter();
+    ASSERT_NO_FATAL_FAILURE(StartFamilyDay());
+    const bool stranger = ending.end == End::AllGoneStranger || ending.end == End::AllGoneHelpDueStranger;
+    const bool helpDue = ending.end == End::AllGoneHelpDue || ending.end == End::AllGoneHelpDueStranger;
     profile->set_PlayerInShelter(ending.end != End::Outside);
-    // The characters are killed once, at the first row that needs it, and the rows after it rely
-    // on their staying dead.
-    if (!killed && ending.end >= End::AllGone) {
+    if (ending.end >= End::AllGone) {
       for (CharacterStats* c : session->get_Registry().GetList(false)) c->Kill(3);
       ASSERT_TRUE(session->get_Registry().AllActiveMatch(true));
-      killed = true;
-    }
-    if (ending.end == End::AllGoneStranger) {
+    }
+    if (stranger) {
       // The answer has to be in place before the event is resolved, since the outcome follows from
       // it. Here 1 lets the stranger in.
       events().SetAnswer(1);
@@ -173,36 +203,15 @@
       events().ResolveEvent(knock, profile->get_Day(), false, false, false);
     }
     // A countdown started at 0 is over at once, which makes this the day on which help was due.
-    if (ending.end == End::AllGoneHelpDue) events().StartCountdownWith(0);
+    if (helpDue) events().StartCountdownWith(0);
     if (ending.end == End::FinaleA || ending.end == End::AllGoneFinaleA || ending.end == End::AllGoneStranger) {
       events().set_FinaleA(true);
     }
-    if (ending.end == End::FinaleB || ending.end == End::AllGoneFinaleB || ending.end == End::AllGoneHelpDue) {
+    if (ending.end == End::FinaleB || ending.end == End::AllGoneFinaleB || helpDue) {
       events().set_FinaleB(true);
     }
-    for (int mode = GameDefinition::kFirstMode; mode <= GameDefinition::kLastMode; ++mode) {
-      SCOPED_TRACE(mode);
-      // The mode reaches the composer through the profile's game definition. The key depends on
-      // the mode alone, so the first definition can stand for the rest.
-      auto definitions = GameDefinition::LoadAllForMode(mode);
-      ASSERT_TRUE(definitions && !definitions->empty());
-      profile->set_GameDefinition(definitions->front());
-      const std::u16string key = keyFor(ending.key, mode);
-      for (const char16_t* language : {u"EN", u"DE"}) {
-        SCOPED_TRACE(engine::ToUtf8(language));
-        // Switched before composing, so that the composed line and the expected text come from the
-        // same language.
-        ASSERT_TRUE(table.ApplyLanguage(language));
-        journal.ResetLines();
-        events().ComposeOpeningLines();
-        ASSERT_GE(journal.get_LinesInUse(), 1) << "no closing text for " << engine::ToUtf8(key);
-        const std::u16string text = journal.get_Lines()[0].get_Text();
-        EXPECT_EQ(text, table.GetText(key)) << engine::ToUtf8(key);
-        // GetText gives back the key itself when the table lacks it, so the comparison above could
-        // pass with the bare key on both sides. This check rules that out.
-        EXPECT_NE(text, key) << "the table has no text for it";
-      }
-    }
+    const auto endingKey = [&](int mode) { return keyFor(ending.key, mode); };
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingTexts(*session, *profile, endingKey));
   }
 }
 
@@ -227,7 +236,6 @@
       {"overrun with no help ever called", 0, false, false, -1, u"op_ending_b"},
   };
   UseEnglish();
-  LocalizationTable& table = SettingsManager::Instance()->get_Localization();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets a run of its own, so that a resolved event, a countdown or a finale from one
@@ -263,30 +271,16 @@
     } else {
       ASSERT_TRUE(events.SetFinaleB(0));
     }
-    JournalView& journal = *session->get_Presenter();
-    for (int mode = GameDefinition::kFirstMode; mode <= GameDefinition::kLastMode; ++mode) {
-      SCOPED_TRACE(mode);
-      auto definitions = GameDefinition::LoadAllForMode(mode);
-      ASSERT_TRUE(definitions && !definitions->empty());
-      profile->set_GameDefinition(definitions->front());
-      // These keys all take the mode's part at the end: in mode 3, op_ending_b_state_end becomes
-      // op_ending_b_state_end_mode_3.
+    // These keys all take the mode's part at the end: in mode 3, op_ending_b_state_end becomes
+    // op_ending_b_state_end_mode_3.
+    const auto keyFor = [&row](int mode) {
       std::u16string key(row.key);
       if (mode == 1) key += u"_mode_1";
       if (mode == 3) key += u"_mode_3";
-      for (const char16_t* language : {u"EN", u"DE"}) {
-        SCOPED_TRACE(engine::ToUtf8(language));
-        ASSERT_TRUE(table.ApplyLanguage(language));
-        journal.ResetLines();
-        events.ComposeOpeningLines();
-        ASSERT_GE(journal.get_LinesInUse(), 1) << "no closing text for " << engine::ToUtf8(key);
-        EXPECT_EQ(journal.get_Lines()[0].get_Text(), table.GetText(key)) << engine::ToUtf8(key);
-        EXPECT_NE(table.GetText(key), key) << "the table has no text for it";
-      }
-    }
-    // The language loop ends in German, so the table goes back to English before the next row
-    // starts its run. The shelter is dropped because that row starts another.
-    ASSERT_TRUE(table.ApplyLanguage(u"EN"));
+      return key;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingTexts(*session, *profile, keyFor));
+    // The shelter is dropped because the next row starts another.
     DropShelter();
   }
 }
